When a process's first thread has ended but its other threads still run, a pass over the process table treats it almost like a dead one. It reports 0 bytes of memory however much the process holds, can show its name cut to the kernel's 15 bytes, and does not keep its executable for deciding which application's memory it counts toward. Such a process should be measured, named and attributed like any other running process, and left out, with the collection marked partial, if it ends while it is read. Real zombies and kernel threads keep reporting 0 bytes.

In `collectBatch`, the branch for kernel threads and zombies is taken on `fields.state == 'Z'` alone, and it sets `memory = 0` at once. For a process that has fully ended this is right. But Linux also shows state Z for a process whose first thread has called its own exit while other threads carry on, and such a process can hold a great deal of memory and keep working. The existing comment already knows about this case, but only acts on it for the provider.

What the branch does for that case is narrow. When `fromTable` is set, `fields.threads > 1` and the user is in `executableUIDs`, it calls `dir->executableOfLiveThread()` and passes the result to `see`. The path is then dropped: `entry.executable` is never filled, unlike in the ordinary branch. So the provider may well list the process as a running application, while the same pass reports no memory for it and forgets which program it runs.

The forgotten executable matters for attribution too. `memoryOwnerPID` is decided by walking up from a helper through its parents, and each parent's executable is needed on the way. For a parent whose first thread has ended, the process's own `exe` link reads ENOENT, so a later attempt to read it by pid probably fails and the chain breaks there. Helpers of a running application would then stop counting toward it just because its first thread returned.

The name suffers in the same way. `processName` extends a 15-byte `comm` with the last component of `argv[0]`, which it takes from `dir.firstArgument()`. With the first thread gone, the process's own `cmdline` is empty, so the call gives nothing and the short name stays. A process would therefore change its displayed name partway through its life, although it still runs the same program with the same arguments.

The cause is common to all of these: the process's own files under `/proc` describe its first thread, and an ended thread has let go of the address space. The other threads share that address space, and their files under `/proc/PID/task/TID` still show it. So the remedy is to read `statm` and `cmdline` through one of those threads, as the existing code already does for the executable. The test for this state goes into one predicate, `runsWithoutLeader`: not a kernel thread, state Z, more than one thread.

I prefer to send these processes down the ordinary branch instead of growing the zombie branch. The ordinary branch already fills `entry.executableRead` and `entry.executable`, calls `see` when there is a table provider, computes the name, runs `betweenReads` and finishes with a read that detects an ended run. Only the source of each read differs, so the executable comes from `executableOfLiveThread()` and the memory from a thread. The zombie branch becomes simpler, because it then covers only processes with nothing left to read.

`RunDir` has no call for a thread's memory or arguments, but `ProcFs::listThreads` and `ProcFs::parseFootprint` exist and do most of the work. A small helper, `readThroughThreads`, lists the threads, skips the first one, and hands the text of one file per thread to a callback until the callback is satisfied. It opens with `O_CLOEXEC` and does a single read of up to 4096 bytes, which is ample for a `statm` line and for the part of `cmdline` that holds an ordinary `argv[0]`.

I considered reading each thread's stat first to pick one that is not ending. That costs another read and still leaves a window in which the thread ends before its `statm` is opened. Judging by the text itself closes that window: a thread that has given up its memory shows zeros in `statm` and nothing in `cmdline`, so the callback moves on to the next one. If every readable thread gives 0, then 0 is the answer, because live threads share one figure.

These thread paths name a pid, not a run, while everything read through `dir` is bound to the run. If the process were reaped and its pid reused in between, a path could describe a stranger. So after the memory is read, `dir->stat()` is called as the last read. It fails once the run has been reaped, and then the reading is skipped and `collection.partial` is set, as already happens when `footprint()` reports ENOENT or ESRCH. The same check covers the name, which is taken earlier. The comment at the top of the loop, which says that every file is read through the run's folder, needs to say this too.

One more race needs an answer. The remaining threads may all end between the first stat and the memory read while the parent has not yet reaped the process. Then no thread gives a figure, but `dir->stat()` still succeeds and shows at most one thread. The process is now an ordinary zombie, so its memory becomes 0, as for any other zombie. If threads remain but none could be read, the figure stays absent, which is more honest than 0.

Take a process started as `background-indexer`, whose first thread has ended while two workers run, on a machine with 4096-byte pages. Its `comm` is `background-inde`, and a worker's `statm` begins with `50000 12000 2000`. Under the present lines the reading has `memoryBytes` 0 and the name `background-inde`. Under the new lines the memory is 12000 minus 2000 pages, or 40960000 bytes, and the name is `background-indexer`, provided that `argv[0]` ends in that name.

A process that has exited and waits for its parent also has state Z, but with `threads` equal to 1. `runsWithoutLeader` is false for it, so it still takes the first branch with `memory = 0`, no thread listing and no second stat. Kernel threads go the same way. The extra work therefore falls only on the rare process in the odd state, and a pass over an ordinary table opens no additional files.

The reported `state` is not part of this. It is derived from the kernel's letter, so such a process probably still shows as a zombie, now with its real memory beside it. Relaunch code also uses the zombie state to decide that a process has gone, so redefining that state would reach well beyond what a collection pass measures. Callers will notice a nonzero `memoryBytes`, possibly a longer name and possibly a `memoryOwnerPID` where there was none.

A test should start a child that touches a few megabytes, starts a second thread and then ends its first thread with `pthread_exit`, and expect `memoryBytes` to be at least the touched size. Starting it under a name longer than 15 bytes pins down the name. Killing and reaping it in `betweenReads` should leave it out and set `partial`. A plain unreaped child should still give 0. For attribution, a helper started by an application whose first thread has ended should get that application's pid as `memoryOwnerPID`.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <fcntl.h>
 #include <unistd.h>
 #include <unordered_map>
 #include <unordered_set>
@@ -20,6 +21,58 @@
     static const std::unordered_set<std::string> shells = {"sh",  "bash", "zsh",  "dash", "ksh",
                                                            "csh", "tcsh", "fish", "ash",  "nu"};
     return shells.count(name) > 0;
+}
+
+// A process whose first thread has ended while others run: the kernel shows it
+// as a zombie, but it still holds its memory and runs its program.
+bool runsWithoutLeader(const ProcessInfo& info) {
+    return !info.kernelThread() && info.fields.state == 'Z' && info.fields.threads > 1;
+}
+
+// Hands `take` the text (at most 4096 bytes) of /proc/PID/task/TID/<leaf> for
+// one thread after the other, the process's first thread left out, until it
+// returns true. Threads that are gone or show no text are passed over. The
+// paths name a pid, not a run: the caller checks afterwards, through the run's
+// folder, that the run was still there.
+void readThroughThreads(int32_t pid, const std::string& leaf, const std::function<bool(std::string_view)>& take) {
+    auto threads = ProcFs::listThreads(pid, 4096);
+    if (!threads) return;
+    const std::string folder = "/proc/" + std::to_string(pid) + "/task/";
+    for (int32_t tid : threads->pids) {
+        if (tid == pid) continue;
+        const std::string path = folder + std::to_string(tid) + "/" + leaf;
+        int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0) continue;
+        char buffer[4096];
+        ssize_t count = ::read(fd, buffer, sizeof buffer);
+        ::close(fd);
+        if (count <= 0) continue;
+        if (take(std::string_view(buffer, static_cast<size_t>(count)))) return;
+    }
+}
+
+// The memory of a process that runs without its first thread. The threads
+// share one address space; one that has let go of it shows zeros, so the first
+// figure above 0 is the process's. Absent when no thread could be read.
+std::optional<int64_t> footprintOfLiveThread(int32_t pid) {
+    std::optional<int64_t> memory;
+    readThroughThreads(pid, "statm", [&](std::string_view text) {
+        auto figure = ProcFs::parseFootprint(text.substr(0, text.find('\n')), ::sysconf(_SC_PAGESIZE));
+        if (figure) memory = figure;
+        return memory.value_or(0) > 0;
+    });
+    return memory;
+}
+
+// argv[0] of a process that runs without its first thread, whose own cmdline
+// is empty; absent when no thread shows one.
+std::optional<std::string> firstArgumentOfLiveThread(int32_t pid) {
+    std::optional<std::string> argument;
+    readThroughThreads(pid, "cmdline", [&](std::string_view text) {
+        argument = std::string(text.substr(0, text.find('\0')));
+        return true;
+    });
+    return argument;
 }
 
 // The long name: when the short name may have been cut to the kernel's 15
@@ -29,7 +82,9 @@
     std::string name = comm;
     // Kernel threads have no argument vector; their names are not cut.
     if (comm.size() == 15 && !info.kernelThread()) {
-        if (auto arg0 = dir.firstArgument()) {
+        auto arg0 = dir.firstArgument();
+        if (!arg0 && runsWithoutLeader(info)) arg0 = firstArgumentOfLiveThread(info.pid);
+        if (arg0) {
             std::string base = FSPath::name(*arg0);
             if (base.size() > comm.size() && base.size() <= 255 && base.starts_with(comm)) name = base;
         }
@@ -130,9 +185,10 @@
     collection.readings.reserve(list->pids.size());
     entries.reserve(list->pids.size());
     for (int32_t pid : list->pids) {
-        // Every file is read through the run's folder: should the run end
-        // while it is read, the last read fails instead of describing a
-        // process that took over the pid.
+        // Every file is read through the run's folder, or by its pid before
+        // a last read through that folder: should the run end while it is
+        // read, the last read fails instead of describing a process that
+        // took over the pid.
         auto dir = ProcFs::RunDir::open(pid);
         if (!dir) {
             collection.partial = true;
@@ -170,31 +226,43 @@
         // Kernel threads and zombies have no memory, no executable and no
         // arguments of their own, so the stat file is all there is to read;
         // but a process whose first thread ended still runs its program in
-        // its other threads, for the provider to see.
-        if (entry.info.kernelThread() || fields.state == 'Z') {
+        // its other threads, so it is read like any other, through those.
+        const bool withoutLeader = runsWithoutLeader(entry.info);
+        if (entry.info.kernelThread() || (fields.state == 'Z' && !withoutLeader)) {
             memory = 0;
-            if (fromTable && fields.state == 'Z' && fields.threads > 1 && executableUIDs.count(*uid)) {
-                if (auto exe = dir->executableOfLiveThread()) see(*exe);
-            }
             name = processName(entry.info, *dir);
             if (betweenReads) betweenReads(pid);
         } else {
             if (executableUIDs.count(*uid)) {
                 entry.executableRead = true;
-                if (auto exe = dir->executable()) {
+                auto exe = withoutLeader ? dir->executableOfLiveThread() : dir->executable();
+                if (exe) {
                     if (fromTable) see(*exe);
                     entry.executable = Unicode::repairedUTF8(*exe);
                 }
             }
             name = processName(entry.info, *dir);
             if (betweenReads) betweenReads(pid);
-            // The last read: it fails once the run has ended.
-            auto footprint = dir->footprint();
-            if (!footprint && (footprint.error() == ENOENT || footprint.error() == ESRCH)) {
-                collection.partial = true;
-                continue;
-            }
-            if (footprint) memory = *footprint;
+            if (withoutLeader) {
+                memory = footprintOfLiveThread(pid);
+                // The last read: it fails once the run has ended, and so
+                // tells that what was read by pid was this run's.
+                auto last = dir->stat();
+                if (!last) {
+                    collection.partial = true;
+                    continue;
+                }
+                // Its other threads ended meanwhile: a zombie has no memory.
+                if (!memory && last->threads <= 1) memory = 0;
+            } else {
+                // The last read: it fails once the run has ended.
+                auto footprint = dir->footprint();
+                if (!footprint && (footprint.error() == ENOENT || footprint.error() == ESRCH)) {
+                    collection.partial = true;
+                    continue;
+                }
+                if (footprint) memory = *footprint;
+            }
         }
 
         ProcessReading reading;
